When the X-Disconnector refuses a cut, for example because the selected points do not suit it, the user should be able to correct the selection and try again. Today the whole point selection is cleared even though nothing useful was cut, and whatever the back-end had written into the outline before giving up is kept as the glyph. A refused or failed cut should leave the outline's points, the marked position and the point selection as they were before the attempt. The error messages stay the same, and a successful cut still clears the selection.

The end of `editOutline` treats every outcome alike. `pivra_xdisconnector` works directly on the record's own type, x and y arrays and returns a status. A nonzero status only leads to a message. After that, `rwb_set_point_count(rec, count)` stores whatever count came back, the edit is ended, and `o->selection().reset()` empties the selection. Nothing in these steps distinguishes a cut that happened from one that was refused.

The selection is the part the user certainly notices. Status 2 means that the selected points do not suit the cut, and the message says exactly that. The natural next step is to add or drop a point and try again, but by then the selection is gone and has to be built from scratch. The existing comment justifies the clearing by saying that the selection describes the points before the cut. That reason holds only when a cut took place.

The points are the second part. The back-end receives writable arrays and the address of `count`, so it is free to change them before it finds that it cannot finish. Whether it does so for a given status has to be checked in the driver, and I do not want the glyph to depend on that. If I keep the selection after a failure, I also need to be sure that the points it refers to are still the same points, because a list of point indices is meaningless over a changed outline. So the two parts belong together.

The cause is therefore a missing failure path, and the remedy is a small one. Before the call I copy the point types and both coordinate arrays, up to the current point count. If the status is nonzero, I write them back and set `count` to the saved number. The call to `rwb_set_point_count` that follows then stores the old count without any change of its own. The selection is reset only when the status is 0.

I considered running the back-end on a clone of the outline and returning whichever of the two is right. `clone` exists, but the function returns an outline pointer, and who deletes the one not returned is a contract with the caller that I would have to change or guess at. Handing the back-end scratch arrays and copying them in on success is also possible. Those arrays would need the record's full point capacity, however, and the successful path would gain a copy that it does not need today. Saving only the points in use costs less and leaves the call itself alone.

What has to be saved follows from the argument list. The back-end gets the format by value, the three arrays, the count, the capacity by value, the selection list and the unit. It is not given the contour table or the metrics, so I do not save those. Entries beyond the old count may still hold leftovers after a failure, but they lie outside the restored count and do not belong to the outline. The arrays cannot have become too small either, since the back-end has only their addresses and cannot reallocate them.

The marked position is also passed by address, as `&m_parameter.x` and `&m_parameter.y`. If a failing call moved it, a second attempt would start from a different place, and a connected panel would not have been told. I keep a copy of the `midpoint` and assign it back on failure. A plain assignment is right here, because it returns to the value that was current before the call, so there is no new value to announce. On success I leave `m_parameter` exactly as the call left it, as today.

Take an outline of 12 points with points 1, 4 and 7 selected, and suppose the back-end returns 2 after raising `count` to 14. Under the present lines the message about the bad selection appears, the record is given 14 points with whatever the arrays now hold, and the selection is empty. Under the new lines the same message appears, the record has its 12 points with their old types and coordinates, and points 1, 4 and 7 should still be selected. If the back-end had returned 2 without touching anything, the only visible difference would be the surviving selection.

Now take the same outline with a selection that works, where the call returns 0 and sets `count` to 16. Both versions store 16 points, end the edit, update the bearings and clear the selection. The copies are made and then dropped unused, and their cost is proportional to the point count of a single glyph, which is negligible for an action started by hand.

The order of the remaining steps matters. The points go back before the message is posted, so the arrays are already in their old state if posting a message causes anything to look at the outline. The edit must still be ended on the failure path, so I add no early return. `endEdit` and `updateBearingsFromOrigin` run as before, and with the old points in place they should arrive at the old bearings. `endEdit` without arguments passes a negative mode, so it should leave the selection alone, but that is worth confirming.

A test should force a failure with an unsuitable selection and compare the point count, types, coordinates, marked position and selection with their values before the call. It should also check that the message text is unchanged for status 2 and for another nonzero status. A second case with a successful cut should confirm that the new points are kept and that the selection ends up empty, so that the failure path cannot leak into the normal one.

@@ -2,7 +2,9 @@
  * Cuts the outline in place through the X-disconnector back-end, guided by the point selection and
  * a marked position. A right press converts the mouse position to glyph units and stores it with
  * setParameter, which also reaches a connected panel; editOutline then hands the position and
- * selection to the back-end. No length is kept here, so there is no em scaling.
+ * selection to the back-end. A cut that the back-end refuses leaves the points, the marked position
+ * and the selection as they were, so that the selection can be corrected and the cut tried again.
+ * No length is kept here, so there is no em scaling.
  */
 #include "qzovffxdiscontool.h"
 
@@ -18,9 +20,49 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const char *const kContext = "QZOVffFuncCharXDiscon";
+
+// The points of a record as they stand before the back-end works on them: the types and the
+// coordinates up to the point count. The contour table and the metrics are not kept, because the
+// back-end is not given them.
+class PointBackup
+{
+public:
+    explicit PointBackup(RwbCharacter *rec)
+        : m_types(copyOf(rwb_get_types(rec), rwb_get_point_count(rec))),
+          m_x(copyOf(rwb_get_x(rec), rwb_get_point_count(rec))),
+          m_y(copyOf(rwb_get_y(rec), rwb_get_point_count(rec)))
+    {
+    }
+
+    int count() const { return int(m_types.size()); }
+
+    // Writes the points back into the arrays of the record they came from. The point count is left
+    // to the caller.
+    void restore(RwbCharacter *rec) const
+    {
+        std::copy(m_types.begin(), m_types.end(), rwb_get_types(rec));
+        std::copy(m_x.begin(), m_x.end(), rwb_get_x(rec));
+        std::copy(m_y.begin(), m_y.end(), rwb_get_y(rec));
+    }
+
+private:
+    template <class T>
+    static std::vector<T> copyOf(const T *values, int count)
+    {
+        return std::vector<T>(values, values + count);
+    }
+
+    std::vector<int16_t> m_types;
+    std::vector<float> m_x;
+    std::vector<float> m_y;
+};
 
 } // namespace
 
@@ -67,6 +109,9 @@
     RwbCharacter *rec = o->rwbCharacter();
     const int *selection = o->selectedPointList();
     int count = rwb_get_point_count(rec);
+    // Everything that the back-end can write to is kept, for the case that it fails half way.
+    const PointBackup points(rec);
+    const midpoint mark = m_parameter;
     // An outline without a positive unit size is treated as having a 15000-unit em.
     const int unit = o->unitSize() > 0 ? o->unitSize() : 15000;
     // The back-end gets the record's own arrays and their capacity, so this call must stay between
@@ -74,9 +119,15 @@
     const int status = pivra_xdisconnector(rwb_get_format(rec), &count, rwb_get_types(rec), rwb_get_x(rec),
                                            rwb_get_y(rec), rwb_get_point_capacity(rec), &m_parameter.x,
                                            &m_parameter.y, selection, unit);
+    // After a failure the outline gets its old points back. The mark is assigned directly, because
+    // it returns to the value that a connected panel already has.
+    if (status != 0) {
+        points.restore(rec);
+        count = points.count();
+        m_parameter = mark;
+    }
     // Status 2 means that the selected points do not suit the cut; other nonzero codes are
-    // reported by number. Either way the steps below still run, so the edit that was begun is also
-    // ended.
+    // reported by number. Either way the count is stored and the edit that was begun is also ended.
     if (status == 2)
         postMessage(QCoreApplication::translate(kContext, "[ERROR] Bad point selection ."));
     else if (status != 0)
@@ -86,8 +137,10 @@
     o->endEdit();
     o->updateBearingsFromOrigin();
     // Cleared last, because the list passed to the back-end was taken from this selection and
-    // describes the points before the cut.
-    o->selection().reset();
+    // describes the points before the cut. Without a cut those points are still there, and the
+    // selection stays for another attempt.
+    if (status == 0)
+        o->selection().reset();
     return o;
 }
 
